The code that attaches a collider listener's handlers to colliders and takes them off again repeats itself. The guard that stops a handler from calling a freed instance is written out separately for each event. The destructor and `StopListener` each carry their own copy of the teardown, and every subscription pairs an event with a hand-picked true or false flag. A change to one copy can easily miss another and leave a handler behind. Please state each of these rules in one place. What listeners receive, and when, must stay the same.

The listener attaches three kinds of handlers. Sensor and contact handlers go on the colliders it watches, and a destroy handler goes on the other collider of each accepted pair. The three factories `DestroyHandler`, `SensorHandler` and `ContactHandler` build them, `Subscribe` and `Unsubscribe` add and remove the sensor and contact ones, and the destructor and `StopListener` take everything off at the end. The behaviour looks right to me, but the rules behind it are each written several times.

The clearest case is the lifetime guard. The factories contain five lambdas: one for destroy, two for sensors and two for contacts. Each captures `weak_from_this()`, locks it, and calls one method if the lock succeeds. Only the parameter list and the method differ. The comment that explains why the capture must be weak stands above `DestroyHandler` alone, although the other four lambdas depend on the same reason. If someone wrote a sixth lambda with a plain `this`, nothing in its neighbourhood would warn them.

The second case is the teardown. The destructor walks `m_watched` and unsubscribes from each collider that still exists, then walks `m_pairs` and removes the destroy handler from each surviving `other`. `StopListener` runs the same two loops through `listener->` and also clears both lists. If the listener ever attaches something new, both copies have to learn about it. Forgetting the destructor would be hard to notice, because it matters only for an instance that is freed while still listening.

The third case is smaller. `Subscribe` and `Unsubscribe` together hold eight lines, and each one names an event and passes a literal `true` or `false` to a factory. The name and the literal have to agree, and the compiler cannot help, because `onSensorEnter` and `onSensorExit` have the same type. Swapping one literal would compile and would turn an exit into an entry, or leave a handler attached after removal.

For the guard I want one template, `WeakHandler`, parameterised by the event type and by the method to call. A partial specialisation deduces the parameter types from the method's signature, so the lambda has exactly the parameters that the handwritten one has. That matters for contacts: the method takes `const GPContact&`, so the lambda's parameter is a reference too, and no contact is copied on the way. A generic lambda would be shorter, but it would rely on `From` accepting a callable with a templated call operator, which I would have to check first.

The method is a template argument rather than a captured member pointer, for two reasons. The capture remains a single weak pointer, so the closure needs no more room than today, whatever storage the handler type uses. Each method also still produces its own closure type. If handler equality takes the callable's type into account as well as the object passed to `From`, an enter handler and an exit handler remain as distinct as they are now.

Matching on removal needs care, because the comment above the destructor says it has to rest on the `this` passed to `From` and not on the captured pointer. `WeakHandler` passes the instance pointer as that first argument, and the factories hand it `this`, so the identity does not change. In the destructor the weak pointer is already expired, and the template copies it just as the lambdas do. The handler built there serves only for the comparison and is never called.

The factories themselves stay, with their signatures, because the class declares them and the subscription code uses them. `SensorHandler(false)` today skips the first branch and returns a lambda that calls `OnSensorExit`. Afterwards the conditional expression picks the `WeakHandler` for `OnSensorExit`, which locks the same weak pointer and forwards the same two colliders. If the instance is gone, the lock fails and the call does nothing, before and after.

`OnOtherDestroyed` is private, and the template lives outside the class. This works because access is checked where the method is named, and `DestroyHandler`, a member, is the one that writes `&ListenColliderInstance::OnOtherDestroyed`. The template only calls through the pointer it receives. The same limit shapes the teardown: a free function cannot call `Unsubscribe` or `DestroyHandler` itself, so `Detach` receives both as small callables from its two users, which do have access.

A private member function for the teardown would be the obvious alternative, but it would need a new declaration in the class. The sharing concerns only the implementation, so I prefer to keep it there. `Detach` takes the two lists, skips every collider whose reference no longer resolves, and clears each list after its loop. For `StopListener` this is the present order: watched colliders, clear, pairs, clear. For the destructor the clearing is new but has no effect, since the members are about to be destroyed anyway.

Take an instance that watches W1 and W2 and holds two pairs, both with A as `other`. On stopping, the present loops remove four handlers from W1 and four from W2, then remove the destroy handler from A twice, once per pair. `Detach` makes the same ten removals and takes the colliders in the same order. It asks for a fresh destroy handler for each pair and does not treat A as one entry, which is necessary because that handler is probably added once for each accepted contact. If W2 is already destroyed, both versions skip it and make six removals.

For the subscriptions I let one flag choose both halves. `SensorEventOf` and `ContactEventOf` return the enter or exit event, and the loop variable that selects the event also goes to the factory, so the two cannot disagree. Handlers are now added in the order sensor enter, contact enter, sensor exit, contact exit, instead of both sensor events first. These are four separate events on the collider, so the order of handlers within any one of them does not depend on this.

In `StopListener` I leave the line that sets `m_listening` to false where it is, ahead of the teardown, because its comment explains that a hit from a raise in progress must be dropped from then on. My lines reach the instance through `listener`, as that line does. Whether a handler could reset the caller's pointer behind that parameter before this point is a separate question that still has to be checked, and I do not want to settle it inside a refactoring.

Since no behaviour should change, the existing listener tests, which start and stop listeners, are the first check. The cases most worth pinning are the ones where copies could drift apart: after a stop, neither a sensor nor a contact event on a watched collider reaches the instance; an instance that is dropped without a stop leaves nothing behind on its colliders; and two pairs with the same other collider leave no destroy handler on it. An enter and an exit should also each arrive at their own event for both sensors and contacts.

@@ -29,6 +29,45 @@
     return source->GetValue(table);
 }
 
+// Makes the handler that calls one method of a listener instance. The handler holds the instance
+// weakly: a handler that ends the listener (a task stopping the action) cannot leave a later call
+// of the same raise on a freed instance. The method is a template argument and not a captured
+// value, so each method has a closure type of its own and the weak pointer is all that is stored.
+template <class EventType, auto Method>
+struct WeakHandler;
+
+template <class EventType, class... Args, void (ListenColliderInstance::*Method)(Args...)>
+struct WeakHandler<EventType, Method> {
+    static typename EventType::Handler For(ListenColliderInstance* instance) {
+        return EventType::Handler::From(instance, [weak = instance->weak_from_this()](Args... args) {
+            if (auto self = weak.lock()) (self.get()->*Method)(args...);
+        });
+    }
+};
+
+// One flag picks the event here and its handler in SensorHandler and ContactHandler, so that the
+// two always belong together.
+GPCollider::SensorEvent& SensorEventOf(GPCollider& collider, bool enter) {
+    return enter ? collider.onSensorEnter : collider.onSensorExit;
+}
+
+GPCollider::ContactEvent& ContactEventOf(GPCollider& collider, bool enter) {
+    return enter ? collider.onContactEnter : collider.onContactExit;
+}
+
+// Takes an instance's handlers off the colliders that still exist and empties both lists.
+// `unsubscribe` leaves a watched collider; `makeHandler` makes the destroy handler to remove from
+// the other collider of a pair, once per pair, as it was added.
+template <class Watched, class Pairs, class Unsubscribe, class MakeHandler>
+void Detach(Watched& watched, Pairs& pairs, Unsubscribe unsubscribe, MakeHandler makeHandler) {
+    for (const auto& ref : watched)
+        if (GPCollider* collider = ref.get()) unsubscribe(*collider);
+    watched.clear();
+    for (const auto& pair : pairs)
+        if (GPCollider* other = pair.other.get()) other->onDestroy.Remove(makeHandler());
+    pairs.clear();
+}
+
 }  // namespace
 
 // --- ListenColliderInstance ---
@@ -41,56 +80,40 @@
 // handler for removal has to rest on the `this` passed to From, not on the captured pointer.
 ListenColliderInstance::~ListenColliderInstance() {
     // Freed while still listening (its listener never stopped): leave no handler behind.
-    for (const engine::Ref<GPCollider>& c : m_watched)
-        if (GPCollider* collider = c.get()) Unsubscribe(*collider);
-    for (const Pair& pair : m_pairs)
-        if (GPCollider* other = pair.other.get()) other->onDestroy.Remove(DestroyHandler());
-}
-
-// The handlers hold the instance weakly: a handler that ends the listener (a task stopping the
-// action) cannot leave a later call of the same raise on a freed instance.
+    Detach(
+        m_watched, m_pairs, [this](GPCollider& collider) { Unsubscribe(collider); },
+        [this] { return DestroyHandler(); });
+}
+
+// The factories all go through WeakHandler, so no handler keeps the instance alive.
 GPCollider::DestroyEvent::Handler ListenColliderInstance::DestroyHandler() {
-    return GPCollider::DestroyEvent::Handler::From(this, [weak = weak_from_this()](GPCollider* other) {
-        if (auto self = weak.lock()) self->OnOtherDestroyed(other);
-    });
+    return WeakHandler<GPCollider::DestroyEvent, &ListenColliderInstance::OnOtherDestroyed>::For(this);
 }
 
 GPCollider::SensorEvent::Handler ListenColliderInstance::SensorHandler(bool enter) {
-    if (enter)
-        return GPCollider::SensorEvent::Handler::From(
-            this, [weak = weak_from_this()](GPCollider* s, GPCollider* o) {
-                if (auto self = weak.lock()) self->OnSensorEnter(s, o);
-            });
-    return GPCollider::SensorEvent::Handler::From(this,
-                                                  [weak = weak_from_this()](GPCollider* s, GPCollider* o) {
-                                                      if (auto self = weak.lock()) self->OnSensorExit(s, o);
-                                                  });
+    using EventType = GPCollider::SensorEvent;
+    return enter ? WeakHandler<EventType, &ListenColliderInstance::OnSensorEnter>::For(this)
+                 : WeakHandler<EventType, &ListenColliderInstance::OnSensorExit>::For(this);
 }
 
 GPCollider::ContactEvent::Handler ListenColliderInstance::ContactHandler(bool enter) {
-    if (enter)
-        return GPCollider::ContactEvent::Handler::From(
-            this, [weak = weak_from_this()](const GPContact& c, GPCollider* s, GPCollider* o) {
-                if (auto self = weak.lock()) self->OnContactEnter(c, s, o);
-            });
-    return GPCollider::ContactEvent::Handler::From(
-        this, [weak = weak_from_this()](const GPContact& c, GPCollider* s, GPCollider* o) {
-            if (auto self = weak.lock()) self->OnContactExit(c, s, o);
-        });
+    using EventType = GPCollider::ContactEvent;
+    return enter ? WeakHandler<EventType, &ListenColliderInstance::OnContactEnter>::For(this)
+                 : WeakHandler<EventType, &ListenColliderInstance::OnContactExit>::For(this);
 }
 
 void ListenColliderInstance::Subscribe(GPCollider& collider) {
-    collider.onSensorEnter.Add(SensorHandler(true));
-    collider.onSensorExit.Add(SensorHandler(false));
-    collider.onContactEnter.Add(ContactHandler(true));
-    collider.onContactExit.Add(ContactHandler(false));
+    for (const bool enter : {true, false}) {
+        SensorEventOf(collider, enter).Add(SensorHandler(enter));
+        ContactEventOf(collider, enter).Add(ContactHandler(enter));
+    }
 }
 
 void ListenColliderInstance::Unsubscribe(GPCollider& collider) {
-    collider.onSensorEnter.Remove(SensorHandler(true));
-    collider.onSensorExit.Remove(SensorHandler(false));
-    collider.onContactEnter.Remove(ContactHandler(true));
-    collider.onContactExit.Remove(ContactHandler(false));
+    for (const bool enter : {true, false}) {
+        SensorEventOf(collider, enter).Remove(SensorHandler(enter));
+        ContactEventOf(collider, enter).Remove(ContactHandler(enter));
+    }
 }
 
 void ListenColliderInstance::OnSensorEnter(GPCollider* self, GPCollider* other) {
@@ -228,12 +251,10 @@
     // in progress is dropped.
     listener->m_listening = false;
     // The colliders it subscribed to, whatever the references resolve to now.
-    for (const engine::Ref<GPCollider>& c : listener->m_watched)
-        if (GPCollider* collider = c.get()) listener->Unsubscribe(*collider);
-    listener->m_watched.clear();
-    for (const ListenColliderInstance::Pair& pair : listener->m_pairs)
-        if (GPCollider* other = pair.other.get()) other->onDestroy.Remove(listener->DestroyHandler());
-    listener->m_pairs.clear();
+    Detach(
+        listener->m_watched, listener->m_pairs,
+        [&listener](GPCollider& collider) { listener->Unsubscribe(collider); },
+        [&listener] { return listener->DestroyHandler(); });
 }
 
 // Each body state needs its own permission: an actor that is both juggled and lying passes only if
